Each line of a dialog script is returned exactly as written, so a script that needs a temporary or per-user folder must hard-code it and works on one machine only. Let script files name environment variables as ${NAME} in their answers and use the variables' values. An unset variable should fail when the script is loaded, with an error giving the variable, script and line number, because a wrong path would only surface later. Writing $${ should give a literal ${, and a ${ with no closing brace should stay as written. Answers passed as a list must stay literal.

The file overload of MakeScriptedFileDialogs reads the script with std::getline and pushes each line into answers untouched. Next then compares the answer with "cancel" and otherwise returns it as the path. Nothing between the file and the dialog interprets the text, so a script can only contain paths that are already final. That is awkward for scripted runs, because the folders they use, such as a temporary directory or a checkout, usually differ between machines.

Take a script line "${TMPDIR}/oak.txf" with TMPDIR set to /tmp. At present the dialog returns the literal string "${TMPDIR}/oak.txf", which names a folder called "${TMPDIR}" that almost certainly does not exist. With the expansion in place, the stored answer is "/tmp/oak.txf". A line without "${", such as "/tmp/scene.rib", comes out of the helper identical to what went in, so ordinary scripts keep their meaning.

I want the expansion to happen while the script is loaded, not in Next. The loader already throws a std::runtime_error for a script that cannot be opened, at creation time and not on the first dialog, and a bad variable deserves the same treatment. The loader also still knows the script path and the line, whereas Next holds only a list of strings and could not say where an answer came from. A side effect is that the environment is read once, so a variable changed after loading has no influence on the later dialogs.

An unset variable has to be an error. Substituting an empty string would turn "${SCENES}/oak.txf" into "/oak.txf", a plausible-looking path in the wrong place. Keeping the text as it stands would reproduce today's confusing behaviour. If that line is the third one in /tmp/answers.txt and SCENES is unset, today's loader accepts it and the dialog later returns "${SCENES}/oak.txf". The new loader throws "cannot expand ${SCENES} in dialog script /tmp/answers.txt:3". Since every line read so far has produced exactly one entry, answers.size() + 1 is the current line number and no separate counter is needed.

A variable that is set but empty is a different case, and I accept it: std::getenv returns a non-null pointer, and the placeholder becomes empty text. Someone who sets a variable to nothing has made a choice, and an optional suffix in a file name is a reasonable use for it. An empty name, "${}", goes through the same lookup, which should find no variable, so it ends in the error as well.

I require the braces and do not support a bare $NAME. A dollar sign is legal in file names, and with the bare form the end of the name would be a guess in something like "$ROOT_v2". Restricting the syntax to "${" leaves other dollar signs alone. A path that really contains "${" with a closing brace does change meaning, so it needs an escape: "$${NAME}" yields "${NAME}" without a lookup. If there is no '}' after a "${", the rest of the line is kept as it is, because it cannot be a complete placeholder.

The helper makes a single pass from left to right. It copies the text before a placeholder, appends the value, and continues searching after the closing brace in the original line. An inserted value is therefore never scanned again, so a value that itself contains "${" goes into the path literally and cannot cause recursion. Several placeholders in one line work by the same loop, including two that stand directly next to each other.

The comparison with "cancel" stays in Next and sees the expanded text. A line "${ANSWER}" with ANSWER set to cancel therefore cancels the dialog, which lets one script drive both outcomes, and it still uses up its turn. The comment there speaks of lines although answers can come from a list too, so I reword it and mention the expanded case. Blank answers are still returned as they are.

The list overload must not expand anything. Its callers are C++ code that can build whatever path it needs, and the viewer tests pass answers such as "/tmp/scene" and "cancel" directly and expect known results. The file overload finishes by handing its answers to the list overload, so expanding there as well would process script lines twice and break the escape: "$${NAME}" would become "${NAME}" and then be looked up. A comment in the list overload should state this.

Tests should write a small script to a temporary file and set the variables themselves. They should pin down one substituted path, two placeholders in one line, the "$${" escape, and a "${" without a closing brace. They should also check that an unset variable on a later line throws during creation with the correct line number. A final check should confirm that a list answer containing "${NAME}" comes back unchanged.

@@ -2,8 +2,9 @@
  * Provides the file-dialog helpers that need no GUI: case-insensitive pattern matching on the last
  * path component, default-extension handling, the fixed model and RIB filter tables, and a
  * scripted dialog implementation. The scripted dialogs replay one answer per shown dialog, in
- * order, from a list or a text file. MakeFileDialogs picks the scripted dialogs whenever
- * ARBORVIEW_DIALOG_SCRIPT is set, and the GTK dialogs otherwise.
+ * order, from a list or a text file. A text file may name environment variables as ${NAME}, so
+ * that one script works on machines with different folders. MakeFileDialogs picks the scripted
+ * dialogs whenever ARBORVIEW_DIALOG_SCRIPT is set, and the GTK dialogs otherwise.
  */
 #include "Gui/FileDialogs.h"
 
@@ -23,6 +24,42 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces each ${NAME} in a script line with the value of that environment variable: with
+// TMPDIR=/tmp, "${TMPDIR}/oak.txf" gives "/tmp/oak.txf". "$${" gives a literal "${". Any other '$'
+// is kept, and so is the rest of the line from a "${" that has no '}' after it. An unset variable
+// throws; where is the script path and line number for that message.
+std::string ExpandVariables(const std::string& line, const std::string& where)
+{
+    std::string expanded;
+    // Everything in line before this index has been dealt with. Values are never scanned again, so
+    // a "${" inside a value is literal.
+    std::size_t done = 0;
+    for (std::size_t open = line.find("${"); open != std::string::npos; open = line.find("${", done))
+    {
+        if (open > done && line[open - 1] == '$')
+        {
+            // Drop one '$' of "$${" and go on after the '{', so that no name is looked up.
+            expanded.append(line, done, open - 1 - done);
+            expanded += "${";
+            done = open + 2;
+            continue;
+        }
+        const std::size_t close = line.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string name = line.substr(open + 2, close - open - 2);
+        // A variable that is set but empty is accepted and gives an empty text.
+        const char* value = std::getenv(name.c_str());
+        if (!value)
+            throw std::runtime_error("cannot expand ${" + name + "} in dialog script " + where);
+        expanded.append(line, done, open - done);
+        expanded += value;
+        done = close + 1;
+    }
+    expanded.append(line, done, std::string::npos);
+    return expanded;
 }
 
 class ScriptedFileDialogs : public FileDialogs
@@ -50,8 +87,9 @@
         if (next >= answers.size())
             return std::nullopt;
         const std::string& answer = answers[next++];
-        // Only the exact, case-sensitive line "cancel" cancels, and it still uses up its line; any
-        // other line, blank included, is returned as the path.
+        // Only the exact, case-sensitive answer "cancel" cancels, and it still uses up its turn; any
+        // other answer, blank included, is returned as the path. Script lines are already expanded
+        // here, so a variable whose value is "cancel" cancels too.
         if (answer == "cancel")
             return std::nullopt;
         return answer;
@@ -114,6 +152,8 @@
 
 std::unique_ptr<FileDialogs> MakeScriptedFileDialogs(std::vector<std::string> answers)
 {
+    // No expansion here: answers from a list are literal, and those from a script file arrive
+    // already expanded.
     return std::make_unique<ScriptedFileDialogs>(std::move(answers));
 }
 
@@ -127,7 +167,12 @@
         throw std::runtime_error("cannot open dialog script " + scriptPath);
     std::vector<std::string> answers;
     for (std::string line; std::getline(script, line);)
-        answers.push_back(line);
+    {
+        // Every line gives one answer, so the count so far also yields the line number. Like a
+        // missing script, an unset variable fails now and not when its dialog is shown.
+        const std::string where = scriptPath + ":" + std::to_string(answers.size() + 1);
+        answers.push_back(ExpandVariables(line, where));
+    }
     return MakeScriptedFileDialogs(std::move(answers));
 }
 
